While a document window is active in the MDI frame, a menu or accelerator command that the document does not handle goes to the application before the main frame gets a chance at it. A frame handler that works with no document open is therefore silently replaced by the application's handler once one is active. The state of menu items is decided in the same wrong order. A document handler that returns FALSE to pass a command on can also run twice for one menu choice. The active document should be asked once, then the frame, then the application. Commands sent straight to a document window should still reach the application.

The declared contract of CMDIFrameWnd is that commands and their updates go to the active document window first, then to the frame and the application. The present code does not keep that order. CMDIFrameWnd::OnCmdMsg calls OnCmdMsg on the active CMDIChildWnd, and that class is itself a CFrameWnd without an OnCmdMsg of its own. The call therefore lands in CFrameWnd::OnCmdMsg, which searches the window's map and then goes straight on to AfxGetApp(). The application has answered before the MDI frame looks at its own map.

The same path causes a second fault. For a command without a control, CMDIFrameWnd::OnCommand first calls pActive->OnCommand and, if that returns FALSE, calls CFrameWnd::OnCommand. The base OnCommand probably ends in the virtual OnCmdMsg, as it must for message maps to work, and on the MDI frame that is the override that asks the active document again. One menu choice can therefore search the document's map twice.

Take command 0x8001, mapped with ON_COMMAND in both the main frame and the application, while the active document has no entry for it. Today the document's map finds nothing, the application's handler runs inside the document's turn, TRUE comes back and the frame's handler never runs. With no document open, the same command runs the frame's handler. Under the new code the document's turn ends with FALSE after its own map, so the frame's handler runs in both situations.

Now take 0x8002, mapped in the document with ON_COMMAND_EX to a handler that returns FALSE, and mapped in the frame but not in the application. FALSE means that the next target should have the command. Today the document's handler runs once through pActive->OnCommand and again through CMDIFrameWnd::OnCmdMsg, and only then does the frame's handler run. A handler that toggles something before passing the command on ends up where it started. With the new code each of the two handlers runs once.

CFrameWnd::OnCmdMsg cannot simply stop asking the application for a document that sits inside an MDI frame. Such a window also receives commands directly, for example from its own controls, and those reach the application through this function today. The function has to know whether the MDI frame is offering the command as one step of its own search. Only in that case will the frame ask the application later.

I also rule out dropping the pActive->OnCommand call to cure the repetition. OnCommand is virtual, and a document class may override it to take commands without any map entry. Going only through OnCmdMsg would bypass that override. Both calls stay, and the second one is skipped when the first has already searched the map.

A new parameter would change the signature of a virtual function, so I keep the information in a small scoped object local to this source file. CCommandRoute names the document window and the command id, makes itself current in its constructor and puts the outer route back in its destructor. CFrameWnd::OnCmdMsg looks for a route that matches itself and nID. If there is one, it notes that the map is being searched and returns FALSE afterwards instead of going on to the application. A single static pointer is enough, since window messages are probably handled on one thread here.

The m_bAsked flag protects an existing behaviour. A document's OnCommand override might return FALSE without calling its base, and then its map has not been searched at all. Today the later OnCmdMsg call still reaches that map. Because the flag is set inside CFrameWnd::OnCmdMsg and not merely by the call to OnCommand, CMDIFrameWnd::OnCmdMsg still offers the command in that case. The same holds if the active window changes during the first turn, because the route then does not match the new one.

Handlers may run a modal dialog, so other commands can arrive while one is still being handled. CFrameWnd::OnCmdMsg therefore makes an empty route current before it searches the map, and that route lasts until the function returns. A notification that a document's control sends during such a loop matches no route and goes to the map and then the application, as now. Comparing the id as well covers an OnCommand override that does its own work before any map search: a different command sent directly to that window still reaches the application.

A handler can also destroy its window, and these frames delete themselves. The route is a local object that only compares the window's address and never dereferences it, so restoring the outer route touches no window. CFrameWnd::OnCmdMsg also finds its route before the handler runs and uses no member after it. If the handler throws, the destructor still restores the outer route.

Updates with CN_UPDATE_COMMAND_UI and queries with pHandlerInfo pass through the same OnCmdMsg functions, so they follow the corrected order too. Where the frame and the application both have an update handler for an item, the frame's now decides while a document is active, which matches the handler that will run. An application that relied on overriding its frame only while a document was open will notice the difference, but that dependence contradicts the declared order.

Tests should map one id in the frame and the application and check that the frame's handler runs both with and without an active document. A second test should count the calls of a document's ON_COMMAND_EX handler that returns FALSE and expect one, followed by the frame's handler. An id mapped only in the application must still arrive, both from the frame's menu and as WM_COMMAND sent directly to the document window. One more case should give the document an OnCommand override that returns FALSE without calling its base, and check that its map is still searched.

@@ -1,5 +1,8 @@
 // CFrameWnd, CMDIFrameWnd and CMDIChildWnd: creation, commands and the MDI operations. The bars,
 // prompts and menu updates are in FrameBars.cpp.
+// A command that reaches the MDI frame is offered to the active document window, then to the frame
+// itself, then to the application; one sent to a document window directly goes to that window and
+// then to the application.
 #include "platform/mfc/FrameWnd.h"
 
 #include <cstring>
@@ -52,6 +55,39 @@
     // Only keyboard messages are offered to accelerator translation.
     return pMsg && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
 }
+
+// The MDI frame's offer of one command to its active document window. While it is current, that
+// window answers for itself only: the frame asks the application after its own map. The object
+// lives on the stack of the offering function and gives way to the outer route when it goes.
+class CCommandRoute
+{
+public:
+    // A null target makes an empty route, under which every window routes as if asked directly.
+    CCommandRoute(const CFrameWnd* pTarget, UINT nID) : m_pTarget(pTarget), m_nID(nID), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CCommandRoute() { s_pCurrent = m_pOuter; }
+    CCommandRoute(const CCommandRoute&) = delete;
+    CCommandRoute& operator=(const CCommandRoute&) = delete;
+
+    // The current route when it offers command nID to pTarget, else null. The target is only
+    // compared, never used: a handler may have deleted it.
+    static CCommandRoute* Find(const CFrameWnd* pTarget, UINT nID)
+    {
+        if (s_pCurrent == nullptr || s_pCurrent->m_pTarget != pTarget || s_pCurrent->m_nID != nID)
+            return nullptr;
+        return s_pCurrent;
+    }
+
+    BOOL m_bAsked = FALSE;      // the target's message map was searched for the command
+
+private:
+    const CFrameWnd* m_pTarget;
+    UINT m_nID;
+    CCommandRoute* m_pOuter;
+    static inline CCommandRoute* s_pCurrent = nullptr;
+};
 
 // The first MDI frame among the top-level windows, topmost first.
 BOOL CALLBACK FindMdiFrame(HWND hWnd, LPARAM lParam)
@@ -198,8 +234,16 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    CCommandRoute* pRoute = CCommandRoute::Find(this, nID);
+    if (pRoute != nullptr)
+        pRoute->m_bAsked = TRUE;
+    // A handler may run a message loop: the commands that arrive in it are not part of this route.
+    CCommandRoute noRoute(nullptr, 0);
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    // Offered by the MDI frame: its own map comes next, and it asks the application after that.
+    if (pRoute != nullptr)
+        return FALSE;
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
@@ -303,19 +347,30 @@
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Menus and accelerators (no control): the document window the user works in decides first.
-    if (lParam == 0)
-        if (CMDIChildWnd* pActive = MDIGetActive())
-            if (pActive->OnCommand(wParam, lParam))
-                return TRUE;
+    CMDIChildWnd* pActive = lParam == 0 ? MDIGetActive() : nullptr;
+    if (pActive == nullptr)
+        return CFrameWnd::OnCommand(wParam, lParam);
+    // The route stays current for the frame's own turn, so that OnCmdMsg can tell whether the
+    // document window's map was searched already.
+    CCommandRoute route(pActive, LOWORD(wParam));
+    if (pActive->OnCommand(wParam, lParam))
+        return TRUE;
     return CFrameWnd::OnCommand(wParam, lParam);
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (m_hWndMDIClient != nullptr)
-        if (CMDIChildWnd* pActive = MDIGetActive())
+    CMDIChildWnd* pActive = m_hWndMDIClient != nullptr ? MDIGetActive() : nullptr;
+    if (pActive != nullptr) {
+        // OnCommand may have offered the command already; a handler that passed it on must not
+        // run a second time.
+        const CCommandRoute* pOffered = CCommandRoute::Find(pActive, nID);
+        if (pOffered == nullptr || !pOffered->m_bAsked) {
+            CCommandRoute route(pActive, nID);
             if (pActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
                 return TRUE;
+        }
+    }
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
